The editor tests cover taking back the last save less thoroughly than saving. The question about unsaved changes before an undo is only ever declined there, so nothing pins down what agreeing does. An undo that the command cannot carry out is not tried, and after a successful undo the tests do not check which page the view shows. Please cover agreeing to that question, an undo that fails with or without a message followed by one that succeeds, and the page shown after an undo. The question on closing should also have its text checked when it is agreed to.

Undo deserves careful tests because it is the one action in this window that can discard work while it rescues other work. It puts the page on the service back to its earlier content and shows that page anew, so replacements made since the save go with it. The present tests follow the easy path and the cautious path, but not the path where the user knowingly gives up the newer changes.

`AsksBeforeItUndoesOverChanges` shows the gap. It changes a text, saves, replaces once more, clicks "Undo Last Save" and answers the question with `Qt::Key_Escape`. Its last check is that `wishes` equals `ElementsAre(kJson)`, which means only the save reached the command. If the window asked the question and then ignored a YES, this test would still pass.

I keep that test and let it go on. After the Escape it also checks that the label `changes` reads "Changed texts, not saved yet: 1", since declining should leave the newer change alone. Then it clicks the button a second time and agrees. I prefer one test with both answers to two tests, because `AsksBeforeItDropsChanges` already treats the question on closing that way, and the second click also shows that a declined question can be asked again.

For a concrete sequence, take one saved change and one later replacement. Under the present lines the test ends with a single entry in `wishes`, `kJson`. Under the new lines it reaches the same point, agrees, waits for "The last save is undone." and finds `kJson` followed by "undo". The view's log then holds "show " plus `kPage`, followed by "mark old", and the label reads "Nothing has been changed."

Agreeing needs two keys, because NO is the default button and YES comes after it. `AsksBeforeItDropsChanges` presses Tab and Space by hand for this. `Told` takes a single key, and its cleanup brings the editor window to the front again, which is wrong when a YES has just closed that window. So I add a separate helper, `Agreed`, which waits for the question, presses both keys, waits until the question is gone and returns its text without touching the editor window. Giving `Told` a list of keys would still leave it with that cleanup.

With `Agreed` in place, the closing test can compare the text as well. At present the second question is only tested for being there, through `ASSERT_NE(question, nullptr)`. The new line expects "Close without saving? The changes are lost.", the same text that the Escape case already expects. It has to remain an assertion rather than an expectation: further down the test calls `command->get()`, which would wait forever if no question came and the window stayed open. `Agreed` returns "nothing" in that case, so the comparison stops the test just as the null check does.

The failed undo is a new test, `TellsWhyAnUndoFailed`. `EditorAnswer` is the same structure for a save and for an undo, and its `problem` is meant for the user when the wish is not done. The test therefore tries two refusals: one with the text "The page has changed." and one with an empty text, which stands for a cancelled undo and should raise no alert. For the first I expect `Told()` to return exactly that text, and for both I expect no modal window to be left open.

In these refusals I set `canUndo` to true. The service still holds the saved page, so another attempt makes sense and the button should become enabled again. That value also avoids a hidden assumption: whether the window takes the flag from a failed answer or keeps what it knew from the save, the result is the same. The test finishes with a successful answer, so `wishes` holds `kJson` and then "undo" three times, which proves that the button really sends another wish.

A refused undo must not replace the page either. The check is that no entry in the view's log begins with "show ". I leave it at that rather than demand an empty log, because a window that marks its matches again would do no harm, and the rule worth keeping is that the page stays as it was saved. The label `changes` must still read "Nothing has been changed.", since the save before it was complete.

In `SavesAndTakesBack` the status text after the undo is compared, but not what the view was told to show. A window that reported success and left the saved page in place would pass. I clear the log before the click, and after the status has come I call `Settle` and expect "show " plus `kPage` and then "mark old". Clearing matters, because the log still holds the two entries from the save, which are compared just above. The search text is still "old", so marking it again on the restored page is the same behaviour that the test expects after saving.

Two of the tests now start from a saved change, so I put that sequence into `ChangeAndSave`, and the later replacement into `ChangeAgain`. The second cannot simply be another call of `Change`, which types the search text: "old" is already in the field, and typing it again could alter the search. It also has to set the view's state anew, because `FakeFindReplaceView` clears `state` whenever it shows a page. Both helpers clear the log at their end, so each test compares only what follows.

The production code is left alone, and I have only inferred how the window handles a refused undo. It probably goes through the same `OnAnswer` as a refused save, which is why I expect the same treatment of the message. The new tests wait on conditions through `WaitUntil` and `Settle` instead of fixed delays. Whenever they read `wishes`, the answer to the last wish has already arrived, so the command thread is no longer writing to it.

@@ -81,12 +81,38 @@
     WaitForWindow<MWinOneNoteOnline>();
     return text;
   }
+  /// Waits for a question, and says YES, which stands behind the default button. The editor may be gone then.
+  static std::string Agreed() {
+    auto* box = WaitForWindow<ModalWindow>();
+    if (box == nullptr) return "nothing";
+    const std::string text = FromQt(box->accessibleDescription());
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Space);
+    WaitUntil([] { return OpenWindow<ModalWindow>() == nullptr; });
+    return text;
+  }
   /// A text is replaced, and the page holds a change.
   void Change() {
     view->state = {true, 3, 1, 1};
     view->changes = {{"paragraph", "old", "new"}};
     view->json = kJson;
     Type("old");
+    Button("Replace")->click();
+    Settle();
+    view->log.clear();
+  }
+
+  /// A change is saved, and the page is shown with its new ids.
+  void ChangeAndSave() {
+    Change();
+    Button("Save")->click();
+    ASSERT_TRUE(WaitUntil([&] { return Label("status") == "Saved."; }));
+    Settle();
+    view->log.clear();
+  }
+  /// One more change after a save; what is looked for still stands in its field.
+  void ChangeAgain() {
+    view->state = {true, 1, 1, 1};
     Button("Replace")->click();
     Settle();
     view->log.clear();
@@ -186,9 +212,12 @@
   EXPECT_THAT(view->log, ElementsAre(std::string("show ") + kSaved, "mark old"));
   EXPECT_EQ(Label("changes"), "Nothing has been changed.");
   EXPECT_EQ(Focused(), "old") << "one types on where one was";
+  view->log.clear();
   next = {true, "", kPage, false};
   Button("Undo Last Save")->click();
   ASSERT_TRUE(WaitUntil([&] { return Label("status") == "The last save is undone."; }));
+  Settle();
+  EXPECT_THAT(view->log, ElementsAre(std::string("show ") + kPage, "mark old"));
   EXPECT_FALSE(Button("Undo Last Save")->isEnabled());
   EXPECT_THAT(wishes, ElementsAre(kJson, "undo"));
   window->close();
@@ -208,6 +237,26 @@
     EXPECT_EQ(OpenWindow<ModalWindow>(), nullptr);
     EXPECT_EQ(Label("changes"), "Changed texts, not saved yet: 1");
   }
+}
+
+// An undo that failed leaves the page as it was saved, and can be tried again; a cancelled one needs no words.
+TEST_F(Editor, TellsWhyAnUndoFailed) {
+  Open();
+  ChangeAndSave();
+  for (const std::string problem : {"The page has changed.", ""}) {
+    next = {false, problem, "", true};
+    Button("Undo Last Save")->click();
+    EXPECT_EQ(problem.empty() ? "" : Told(), problem);
+    EXPECT_TRUE(WaitUntil([&] { return Button("Undo Last Save")->isEnabled(); }));
+    Settle();
+    EXPECT_EQ(OpenWindow<ModalWindow>(), nullptr);
+    EXPECT_THAT(view->log, testing::Not(testing::Contains(testing::StartsWith("show "))));
+    EXPECT_EQ(Label("changes"), "Nothing has been changed.");
+  }
+  next = {true, "", kPage, false};
+  Button("Undo Last Save")->click();
+  ASSERT_TRUE(WaitUntil([&] { return Label("status") == "The last save is undone."; }));
+  EXPECT_THAT(wishes, ElementsAre(kJson, "undo", "undo", "undo"));
 }
 
 // Saved, and then the page could not be read: without its new ids nothing more can be saved, but taken back.
@@ -232,10 +281,7 @@
   EXPECT_EQ(Told(Qt::Key_Escape), "Close without saving? The changes are lost.");
   EXPECT_TRUE(window->isVisible());
   window->close();
-  auto* question = WaitForWindow<ModalWindow>();
-  ASSERT_NE(question, nullptr);
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Space);
+  ASSERT_EQ(Agreed(), "Close without saving? The changes are lost.");
   EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
   EXPECT_TRUE(command->get()) << "the command ends with its window";
   command.reset();
@@ -245,16 +291,21 @@
 // Taking the last save back shows the page anew: what was replaced since then would go with it.
 TEST_F(Editor, AsksBeforeItUndoesOverChanges) {
   Open();
-  Change();
-  Button("Save")->click();
-  ASSERT_TRUE(WaitUntil([&] { return Label("status") == "Saved."; }));
-  Settle();
-  view->state = {true, 1, 1, 1};
-  Button("Replace")->click();
-  Settle();
+  ChangeAndSave();
+  ChangeAgain();
+  const std::string question = "Undo the last save? The changes that are not saved yet are lost.";
   Button("Undo Last Save")->click();
-  EXPECT_EQ(Told(Qt::Key_Escape), "Undo the last save? The changes that are not saved yet are lost.");
+  EXPECT_EQ(Told(Qt::Key_Escape), question);
   EXPECT_THAT(wishes, ElementsAre(kJson));
+  EXPECT_EQ(Label("changes"), "Changed texts, not saved yet: 1");
+  next = {true, "", kPage, false};
+  Button("Undo Last Save")->click();
+  ASSERT_EQ(Agreed(), question);
+  ASSERT_TRUE(WaitUntil([&] { return Label("status") == "The last save is undone."; }));
+  Settle();
+  EXPECT_THAT(view->log, ElementsAre(std::string("show ") + kPage, "mark old"));
+  EXPECT_EQ(Label("changes"), "Nothing has been changed.");
+  EXPECT_THAT(wishes, ElementsAre(kJson, "undo"));
 }
 
 // What will be saved can be looked at first: the texts, and exactly what is sent.
